Lower-casing a note that holds even one capital sigma hands the whole text to ICU, although the sigma's form depends only on the letters near it. White-space scanning likewise asks ICU about plain ASCII characters, and the blank check keeps scanning after it has met a visible character. Search text is probably mostly ASCII, so this is wasted work. Lower-casing should give ICU just the non-ASCII runs and the stretches around capital sigmas, and ASCII white space should be recognised without ICU. Results must stay exactly the same for valid UTF-8, including the final form of sigma.

I start with lower. It already has a cheap path: ASCII runs are folded with a byte loop, and the runs between them go through append_lower, which calls ICU. In front of that loop stands a test for the two bytes of U+03A3. If they occur anywhere in s, the function passes all of s to append_lower and returns. A single capital sigma, for example in a formula, therefore switches off the cheap path for the entire text.

This matters because of who calls it. The meeting search lowers a haystack that joins a note's title, its attendees and further text into one string, so the input can be long. Such text is probably mostly ASCII. The cost of the sigma branch grows with the whole haystack, while the reason for the branch is local to one word.

The reason itself is sound. In the root locale a capital sigma becomes the final form when a cased letter precedes it and none follows it, where case-ignorable characters in between are skipped. Every other character lowers alone, as the present comment says. So the sigma needs its neighbours, but it does not need the whole text. I only have to find a point on each side beyond which nothing can influence the decision.

Bytes at or below 0x20 are such points. They are the ASCII space and control characters, which are neither cased nor case-ignorable, so ICU's search for a neighbouring letter stops at them. They are also safe to look for byte by byte, because no byte of a multi-byte UTF-8 character is below 0x80. I put this in a helper, sigma_run, which finds the next capital sigma and widens the range to the nearest such byte on each side, or to the end of the text.

I considered cutting at any ASCII character that is not a letter, which would give shorter stretches. That is wrong for some punctuation: the full stop, the colon and the apostrophe are case-ignorable. In "ΑΣ.Β" the sigma counts as followed by a letter and must become "σ", whereas a cut at the full stop would give "ς". I also considered deciding the sigma's form by hand, but that would copy rules that ICU already owns. Cutting at spaces and control characters keeps ICU in charge and needs one simple comparison.

A concrete input is "Cost Σ 5 ΟΔΟΣ Plan", which is 23 bytes long. Today the sigma test succeeds and all 23 bytes go to ICU, giving "cost σ 5 οδος plan". With the new loop, the first range is bytes 5 to 7, so "Cost " is folded locally and ICU sees only "Σ". The next range is bytes 10 to 18, so " 5 " is folded locally, ICU sees "ΟΔΟΣ", and " Plan" is folded locally again. The lone sigma still becomes "σ" and the last one in the word still becomes "ς", so the output is identical.

The loop in lower keeps its shape. When i reaches sigma.begin, the whole range goes to append_lower and the next range is looked up from its end. Otherwise both scans stop at sigma.begin instead of s.size(). When there is no sigma left, sigma_run returns s.size() for both ends, so the bounds are the old ones and a text without sigma is handled exactly as before. If ICU fails on a range, lower still returns the unchanged input, as it does today for any failing run.

There is one trade-off. Greek text written in capitals used to go to ICU in a single call, and now it goes word by word. Greek text without a capital sigma is already split at its ASCII spaces in the same way, so this makes the two cases alike. Each search starts where the previous range ended, and the backward walk never passes from, so the total scanning stays linear. I accept the extra calls for the gain on mixed text.

White space has the same kind of waste. space calls u_isUWhiteSpace for every character, ASCII included. The White_Space property holds for exactly six ASCII characters: the space, and the five from tab to carriage return. I can answer those with a comparison and ask ICU only from 0x80 upwards. A negative value, which the decoder gives for malformed bytes, fails both comparisons and is still not white space, so the old c >= 0 check is covered.

While I am there, the scanning loops themselves want tidying. trim walks the leading white space with its own loop, and words tracks the same runs with in_word, start and at. Both need only one operation: move past the characters that are white space, or past those that are not. A helper run_end does that, and trim and words can be expressed with it. The backward loop in trim stays, because it goes in the other direction and uses space, so it gains the ASCII shortcut anyway.

blank then becomes simpler as well. Today it calls trim and tests for an empty result, so for "x" followed by many spaces it walks all the trailing spaces before it answers false. With run_end it checks whether the leading white space reaches the end of s, and it can stop at "x". An empty string still counts as blank, since run_end returns 0 and the size is 0.

For words, take "  Plan A ", which has 9 bytes. The present code sets start to 2, pushes "plan" when it meets the space at byte 6, then pushes "a" when it meets the space at byte 8. The new loop starts at 2, finds the word end at 6, skips to 7, finds the word end at 8 and then reaches 9, so the result is again "plan" and "a". A word that ends the text needs no special case after the loop, because run_end simply returns s.size(). The loop always advances, because it starts each word at a character that is not white space.

Since results do not change, tests should pin equality at the new seams. For lower I would check a sigma at the start, in the middle and at the end of a text with ASCII capitals around it, two sigma words separated by plain words, a sigma next to a line feed, and "ΑΣ.Β" for the case-ignorable full stop. A no-break space after a sigma is worth a case too, because the range runs across it and ICU has to stop there by itself. For white space, U+001F should stay an ordinary character, while tab, carriage return and U+2028 should still separate words.

@@ -19,11 +19,18 @@
   return c;
 }
 
-bool space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+// ASCII is answered here; only other characters are looked up in ICU.
+bool space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
 
-}  // namespace
-
-namespace {
+// Where the run of characters starting at byte `i` ends: a run of white space
+// when `white`, otherwise a run of anything else. `i` itself for an empty run.
+std::size_t run_end(std::string_view s, std::size_t i, bool white) {
+  for (std::size_t after = i; after < s.size() && space(next(s, after)) == white;) i = after;
+  return i;
+}
 
 // Appends the lower-cased `s` to `out`; false when ICU fails.
 bool append_lower(std::string& out, std::string_view s) {
@@ -35,41 +42,60 @@
   return U_SUCCESS(status);
 }
 
+// Bytes `begin` up to, not including, `end`.
+struct Range {
+  std::size_t begin, end;
+};
+
+// The first stretch of `s` from byte `from` on that must be lowered as a whole:
+// a capital sigma (U+03A3) and its neighbours up to the nearest ASCII space or
+// control character on either side. Those are neither cased nor case-ignorable,
+// so nothing beyond them affects the sigma. Both ends are s.size() if none is left.
+Range sigma_run(std::string_view s, std::size_t from) {
+  const auto ends_context = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const std::size_t sigma = s.find("\xCE\xA3", from);
+  if (sigma == std::string_view::npos) return {s.size(), s.size()};
+  std::size_t begin = sigma, end = sigma;
+  while (begin > from && !ends_context(s[begin - 1])) --begin;
+  while (end < s.size() && !ends_context(s[end])) ++end;
+  return {begin, end};
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // In the root locale only a capital sigma (U+03A3) lowers by its context;
-  // without one every character lowers alone, so ASCII runs are folded here
-  // and only the runs between them go through ICU.
-  if (s.find("\xCE\xA3") != std::string_view::npos) {
-    return append_lower(out, s) ? out : std::string(s);
-  }
+  // In the root locale only a capital sigma (U+03A3) lowers by its context, so
+  // the stretch around one goes through ICU whole. Elsewhere every character
+  // lowers alone: ASCII runs are folded here and only the runs between them go
+  // through ICU.
   const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  Range sigma = sigma_run(s, 0);
   for (std::size_t i = 0; i < s.size();) {
+    if (i == sigma.begin) {
+      if (!append_lower(out, s.substr(i, sigma.end - i))) return std::string(s);
+      i = sigma.end;
+      sigma = sigma_run(s, i);
+      continue;
+    }
     std::size_t end = i;
-    while (end < s.size() && ascii(s[end])) ++end;
+    while (end < sigma.begin && ascii(s[end])) ++end;
     const std::size_t from = out.size();
     out.append(s.substr(i, end - i));
     for (std::size_t k = from; k < out.size(); ++k)
       if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
-    for (i = end; end < s.size() && !ascii(s[end]);) ++end;
+    for (i = end; end < sigma.begin && !ascii(s[end]);) ++end;
     if (end > i && !append_lower(out, s.substr(i, end - i))) return std::string(s);
     i = end;
   }
   return out;
 }
 
-bool blank(std::string_view s) { return trim(s).empty(); }
+bool blank(std::string_view s) { return run_end(s, 0, true) == s.size(); }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t after = begin;
-    if (!space(next(s, after))) break;
-    begin = after;
-  }
+  const std::size_t begin = run_end(s, 0, true);
   std::size_t end = s.size();
   while (end > begin) {
     auto pos = static_cast<int32_t>(end);
@@ -83,20 +109,11 @@
 
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t i = 0, start = 0;
-  bool in_word = false;
-  while (i < s.size()) {
-    const std::size_t at = i;
-    const bool sp = space(next(s, i));
-    if (sp && in_word) {
-      out.push_back(lower(s.substr(start, at - start)));
-      in_word = false;
-    } else if (!sp && !in_word) {
-      start = at;
-      in_word = true;
-    }
+  for (std::size_t i = run_end(s, 0, true); i < s.size();) {
+    const std::size_t end = run_end(s, i, false);
+    out.push_back(lower(s.substr(i, end - i)));
+    i = run_end(s, end, true);
   }
-  if (in_word) out.push_back(lower(s.substr(start)));
   return out;
 }
 
